The conversion benchmarks can treat a failed conversion as a valid one. The run on an already opened feed checks neither the open nor the result, so a refused trip reports a very fast time. The folder and zip runs build output bytes before judging the result, never look at its errors, and keep looping after a failure. All three should stop with an error instead.

The point of these benchmarks is that a reported time stands for a complete conversion of T0. In `convert` the size and ticket test guards that, but it runs only after `FareFileBytes` and `BroadcastFileBytes` have been called. `GtfsRoute.h` says both are only for `ok()` results, so a refused trip breaks their contract before anything notices. The test also looks only at `rows.size()` and `ticketCount`, and never at `errors`, although any error in a `Result` means the trip is refused. `BM_ConvertOpenedFeed` is weaker still: it dereferences `r.feed` without asking `r.ok()`, and it accepts whatever `Convert` returns.

Suppose `Convert` refuses T0 and returns one error and no rows. Today `BM_ConvertOpenedFeed` passes `route.rows.data()` to `DoNotOptimize` and reports the time of the refusal as if it were a conversion. In `convert`, the same result goes through both byte builders first. `SkipWithError` is then called because 0 is not 70, but it does not leave the loop, so the remaining iterations repeat the same invalid calls. With the new check, all three runs end at the first such result with "the trip did not convert". A second case is a result with 70 rows, 14 tickets and one error, for example a name that code page 932 cannot hold. The present condition lets it pass, whereas a check that includes `route.ok()` rejects it.

I put the judgement into one small function, `converted`, which marks the state as failed and tells the caller whether to go on. Copying the condition into `BM_ConvertOpenedFeed` would also work, but the 14 tickets and the 70 stops would then be stated twice and could drift apart when the generated fares change. The `return` has to stay with each caller, because only the caller can leave its own loop. In `convert` the check moves directly after `Convert`, so the byte builders see only results they accept.

For the opened feed, the `ok()` check belongs before the loop, next to the `Open` call it judges, and it uses the same text as the other runs. Calling `SkipWithError` there and returning without iterating is a normal way to end a benchmark. The conversion check does sit inside the timed loop, but it amounts to an emptiness test and two integer comparisons, which is negligible beside converting seventy stops. Checking only once before the loop would leave the measured results themselves unchecked.

For a feed that opens and a trip that converts, the measured work stays the same: the two byte arrays are still built inside the loop in `convert`, and `BM_ConvertOpenedFeed` still builds none. To confirm the change, a normal run should show times for all three benchmarks without an error. Temporarily asking for a trip id the feed lacks should make each of them report the conversion error, since `Convert` refuses an unknown trip.

@@ -138,6 +138,16 @@
 }
 BENCHMARK(BM_ReadFeedBytes)->Unit(benchmark::kMillisecond);
 
+// Whether the trip became the whole route: seventy stops in stages of five make 14 tickets. The
+// check keeps a short or refused conversion from passing as a fast one. On false the run is marked
+// as failed, and the caller has to return, since SkipWithError does not leave its loop.
+bool converted(benchmark::State& state, const GtfsRoute::Result& route) {
+    if (route.ok() && route.rows.size() == StopsPerRoute && route.ticketCount == 14)
+        return true;
+    state.SkipWithError("the trip did not convert");
+    return false;
+}
+
 // Shared by the folder and zip runs, so they differ only in the path. Opening is inside the loop
 // and therefore timed, as is building the bytes of both output files.
 void convert(benchmark::State& state, const QString& path) {
@@ -150,11 +160,10 @@
             return;
         }
         const GtfsRoute::Result route = GtfsRoute::Convert(*r.feed, QStringLiteral("T0"));
+        // Checked first, because the file bytes may only be asked of a result without errors.
+        if (!converted(state, route))
+            return;
         const QByteArray fare = GtfsRoute::FareFileBytes(route), tape = GtfsRoute::BroadcastFileBytes(route);
-        // Seventy stops in stages of five make 14 tickets. The check keeps a short or failed
-        // conversion from passing as a fast one.
-        if (route.rows.size() != StopsPerRoute || route.ticketCount != 14)
-            state.SkipWithError("the trip did not convert");
         benchmark::DoNotOptimize(fare.data());
         benchmark::DoNotOptimize(tape.data());
     }
@@ -175,8 +184,15 @@
     // Opened once, outside the loop, and no output files are built, so this shows how much of the
     // folder run is conversion.
     const GtfsFeed::OpenResult r = GtfsFeed::Open(feed().folder);
+    if (!r.ok()) {
+        state.SkipWithError("the generated feed does not open");
+        return;
+    }
     for (auto _ : state) {
         const GtfsRoute::Result route = GtfsRoute::Convert(*r.feed, QStringLiteral("T0"));
+        // Inside the loop, so that every timed result is checked; it costs a few comparisons.
+        if (!converted(state, route))
+            return;
         benchmark::DoNotOptimize(route.rows.data());
     }
 }
